When the folder list refreshes, for instance because the index changed or another note was opened, the reader loses their place. The row the keyboard was on is forgotten, so the next arrow key starts from the first note and opens it, and nothing holds the visible notes steady when others appear above them.

A refresh of the same scope and search should leave the reader where they were, or at the nearest note still listed if theirs is gone. A different scope or search text should start at the top. With no earlier keyboard row, arrow keys should continue from the open note when it is listed. Refreshing must still never open a note.

The rebuild sets `m_filling`, calls `m_list->clear()` and then makes a new item for every note. Clearing a `QListWidget` destroys its items and with them the current index, which is the row the arrow keys move from. The only state carried across is the open note: when a note's path equals the selected file, its new item gets `setSelected(true)`. That call changes the selection and leaves the current index invalid.

This matters because a selection made outside the rebuild counts as a choice and opens the note. When `QListView` has no current index, an arrow key goes to the first row. In a single-selection list that row is then selected, so one key press after a background refresh opens a note the user was nowhere near.

Take the rows Alpha, Beta, Gamma, Delta with the keyboard on Gamma, row 2, when a note called Inbox arrives at row 0. Under the present lines the rebuild ends with no current row, and Down lands on Inbox and opens it. Under the new lines Gamma is found again at row 3 and made current without being selected, so Down goes to Delta at row 4, as the reader expects.

The scroll position has a related weakness. Nothing in the rebuild records which note was at the upper edge. At best the scroll bar keeps its number through the refill, and that number counts rows or pixels, not notes. If the note at row 40 is at the top and one note is inserted above it, the same number now shows a different note. The new lines look up the note itself, find it at row 41 and scroll that row to the upper edge.

I take the place just before `clear()` and put it back after the last row is made. The alternative is to update the rows in place by inserting, removing and moving items. That sounds gentler, but `QListWidget` has no move that keeps an item's selection and current state. Taking out the current row also makes Qt select a neighbour, so I would have to repair both anyway. Keeping the full rebuild leaves one simple path for making rows and adds only a step before and after it.

The place has to be held by path. Item pointers die in `clear()`, and row numbers are exactly what an insertion shifts. Each row already carries its path under `kPathRole`, so a small file-local class, `ListPlace`, can read everything it needs from the list. That also means the view needs no new member.

A remembered note may no longer be listed, for example after it was moved to the trash. Falling back to nothing would bring the jump to the first row back in a very common case. So `ListPlace` keeps all former paths in order and searches from the remembered row downwards, then upwards. If Gamma disappears from the four rows above, the search finds Delta, now at row 2. If Delta was current and disappears, nothing lies below it, and the search goes up to Gamma at row 2.

Making a row current must not open it. I use `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone, and I do it while `m_filling` is still true. The selected row therefore remains the open note's, while the keyboard row may be a different one.

Qt also scrolls a row into view when it becomes current. If the reader has scrolled away from the keyboard row, that would pull the view back to it. I switch auto-scroll off around that one call and restore its former value afterwards, and only then position the upper edge.

A reader at the very top needs separate treatment. Pinning the first note there would push a newly arrived note out of sight just above the edge. `ListPlace` therefore notes an upper-edge row only when the scroll bar is above its minimum, and otherwise the restored list shows row 0 at the top. I always scroll with `scrollToItem` on a real row, because it lays the new rows out first, so the scroll bar has its new range before its value is set.

A refresh and a new question need different answers. After a change of scope or search text, the old place means little, and a note common to both lists should not drag the view somewhere into the middle. In those two cases I empty the list before `reload()`, so there is no place to take. `setScope` does this only when the scope really differs. The editor pane and the notes detail both pass scopes in, and I infer that the same scope can arrive again, which should count as a refresh. Day scopes compare as exact instants, so another instant on the same day starts at the top, which is acceptable.

Emptying the list early can emit `itemSelectionChanged` outside the `m_filling` section. The handler probably ignores an empty selection, but I would rather not depend on that, so the helper blocks the list's signals while it clears. The blocker affects only signals sent by the widget itself; the model and the view still talk to each other.

When there is no remembered keyboard row, on the first fill or after a new scope or search, the open note's row is the natural starting point if it is listed. The loop already recognises that row, so it only has to record the number. If the open note is not listed either, the current index stays invalid as it is today. One compromise remains: in a list sorted by date, a note that was at the upper edge and then moves to the front takes the view with it. I accept that, because following the note is the rule everywhere else.

A test should make a row current, insert a note above it, refresh by setting the same scope again, and expect the current item to carry the same path with no other note opened. Further cases are a current note that disappears from the middle and from the end, a scope change that leaves the open note's row current, and a scrolled list whose top note stays at the edge after an insertion. The scrolling case needs a view that is shown at a fixed small height, since otherwise everything may fit and the scroll bar never leaves its minimum.

@@ -3,8 +3,10 @@
  * menu for each row. Scope, search text and index changes all lead to one full rebuild of the
  * rows; while the view is hidden, index and selection changes only mark it stale, and the rebuild
  * waits until it is shown or queried. Choosing a row opens its note through the ports, and the
- * resulting change of the selected file comes back as another rebuild. A flag keeps the selection
- * made during a rebuild from being taken for a user's choice.
+ * resulting change of the selected file comes back as another rebuild. A rebuild of the same scope
+ * and search keeps the reader's place, which is the note at the upper edge and the row the keyboard
+ * moves from; another scope or search starts at the top. A flag keeps the selection made during a
+ * rebuild from being taken for a user's choice.
  */
 #include "ui/folderlist/FolderListView.h"
 
@@ -30,6 +32,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +56,87 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // A folder moved to the trash: listed as one row, restored or deleted whole, never opened.
 constexpr int kFolderRole = NoteRowDelegate::kDateRole + 1;
+
+QString pathAt(const QListWidget &list, int row)
+{
+    return list.item(row)->data(kPathRole).toString();
+}
+
+// The reader's place in the rows, taken before a rebuild and put back after it: the note at the
+// upper edge and the row the keyboard moves from. A rebuild replaces every item and may shift every
+// row, so the place is held by the paths of the notes. Where such a note is no longer listed, the
+// nearest one that still is stands in for it: first those below it, then those above.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QListWidget &list)
+        : m_current(list.currentRow())
+    {
+        m_paths.reserve(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            m_paths.append(pathAt(list, row));
+        // At the very top no note is remembered, so that one arriving above the first is seen
+        // instead of being pushed out of sight.
+        const QScrollBar *bar = list.verticalScrollBar();
+        if (!m_paths.isEmpty() && bar->value() > bar->minimum())
+            m_top = list.indexAt(QPoint(0, 0)).row();
+    }
+
+    // Selects nothing. Without a keyboard row to return to, the keyboard goes on from `openRow`,
+    // the row of the open note (-1 when it is not listed).
+    void restore(QListWidget &list, int openRow) const
+    {
+        if (list.count() == 0)
+            return;
+        QHash<QString, int> rows;
+        rows.reserve(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            rows.insert(pathAt(list, row), row);
+
+        // The list would scroll to its new current row, away from what the reader was looking at.
+        const int current = survivor(m_current, rows);
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentRow(current >= 0 ? current : openRow, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+
+        // Scrolling to an item lays the new rows out first, so the scroll bar knows its range.
+        const int top = qMax(0, survivor(m_top, rows));
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The new row of the note that was at `row`, or of its stand-in; -1 when there is none.
+    int survivor(int row, const QHash<QString, int> &rows) const
+    {
+        if (row < 0)
+            return -1;
+        for (qsizetype i = row; i < m_paths.size(); ++i) {
+            const int now = rows.value(m_paths.at(i), -1);
+            if (now >= 0)
+                return now;
+        }
+        for (qsizetype i = row - 1; i >= 0; --i) {
+            const int now = rows.value(m_paths.at(i), -1);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    QStringList m_paths; // every row before the rebuild, in order
+    int m_current = -1;
+    int m_top = -1;
+};
+
+// Empties the list before a rebuild for another scope or search, which leaves no place to keep:
+// the new rows are shown from the top. The signals are blocked because the cleared selection is no
+// choice of the user's.
+void forgetPlace(QListWidget &list)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+}
 
 } // namespace
 
@@ -191,8 +277,12 @@
     });
     connect(
         m_createTemplates, &QPushButton::clicked, this, [this] { m_ports.archive.createSampleTemplates(); });
-    // Every edit rebuilds the list at once, including the clear button and text set from code.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Every edit rebuilds the list at once, including the clear button and text set from code. The
+    // matches are shown from the first one on.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        forgetPlace(*m_list);
+        reload();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &FolderListView::rowChosen);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &FolderListView::showRowMenu);
     // Mouse events of a scroll area arrive at its viewport, so a filter on the list itself would
@@ -206,9 +296,11 @@
 }
 
 // Rebuilds even while the view is hidden. The search text is not reset, so it goes on narrowing
-// the new scope.
+// the new scope. Setting the scope already shown is a mere refresh and keeps the reader's place.
 void FolderListView::setScope(const BrowseScope &scope)
 {
+    if (scope != m_scope)
+        forgetPlace(*m_list);
     m_scope = scope;
     reload();
 }
@@ -283,6 +375,9 @@
     // Clearing the list and selecting a row both can emit the selection signal. Without this flag
     // a rebuild would open the selected note again, and that could set off the next rebuild.
     m_filling = true;
+    // Taken while the old rows are still there; clearing them also drops the current row.
+    const ListPlace place(*m_list);
+    int openRow = -1;
     m_list->clear();
     const ItemIcons &icons = m_ports.itemIcons;
     const auto &selected = m_ports.note.selectedFile();
@@ -302,9 +397,12 @@
         item->setToolTip(PlainText::tip(note.url));
         // Marks the open note again, since the old selection went with the old rows. If the search
         // hides that note, no row is selected.
-        if (selected && *selected == note.url)
+        if (selected && *selected == note.url) {
             item->setSelected(true);
-    }
+            openRow = m_list->count() - 1;
+        }
+    }
+    place.restore(*m_list, openRow);
     m_filling = false;
     // A search without a match ends on the empty page just as an empty scope does.
     m_content->setCurrentWidget(m_notes.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
